The proxy auto-configuration tests spell out the same one-answer script by hand again and again, with differences in function name, layout and trailing newlines that look meaningful but are not. Three of them also repeat the same steps to get a settings store, a folder and a written file. Where nothing may be stored, one test looks at UseProxy and Proxy, the other only at UseProxy, and neither at ProxyHttpForFtp. The tests should show just what each case is about, and both should check all three settings. No existing case or check may be lost.

Most of the inputs in these tests are the same thing: a small function that returns one answer string. Each one is written as an escaped C++ literal, so the part that matters, such as PROXY cache.test or DIRECT, sits between escaped quotes, newlines and a closing brace. I want the answer to be the only thing a reader has to look at when the answer is the only thing the case is about.

The literals also differ in ways that carry no intent. One function is called FindProxyForURL with url and host, another has u and h, and others are just f. Some scripts are on one line, some on three, and two table cases have no function line at all but end in a brace and five newlines. A reader has to work out whether the difference matters, and for these inputs it does not.

The second repetition is the set-up. Three tests declare a TempStore and a TempDir, build a path with dir.file, and pass that path to WriteFile before the function under test is called. The store object is never mentioned again after its declaration, although it is what keeps the test away from the real shared settings. Tying the store and the folder together makes it harder to write a new file-based test here that forgets the store.

The third point is a small gap and not only repetition. The header says that ReadProxyAutoConfig changes nothing when it returns false, and that on success it sets Proxy, ProxyHttpForFtp and UseProxy. The storing test checks UseProxy and Proxy after the two failing reads, while the offer test checks only UseProxy in its loop. A stray write of ProxyHttpForFtp would pass both, and a stray write of Proxy would pass the offer test.

I therefore add three small helpers in the anonymous namespace. ScriptAnswering takes the answer and returns a three-line FindProxyForURL script around it. AutoConfigFiles owns the store and the folder, with Path for a name that may not exist and Write for a file whose path comes back. ExpectProxySettingsUntouched holds the three settings checks.

A gtest fixture would be the usual alternative for shared set-up. It fits badly, because gtest does not allow TEST and TEST_F to be mixed in one suite, and the table test in the same ProxyAutoConfig suite needs neither a store nor a folder. I would have to rename a suite or give the table test a set-up it does not use. A plain local object avoids both, and the test names stay as they are.

I keep the literal where the exact bytes are the point of the case. The case with two answers in different letter case needs its own lines, the comment case needs a marker without the opening quote, and the binary case needs its control bytes and its explicit length. Pushing those through ScriptAnswering would hide what they test, or need parameters that only one caller uses.

The first table case shows that the helper is faithful. ScriptAnswering("PROXY cache.test:3128; DIRECT") produces exactly the bytes of the present literal, from the FindProxyForURL(url, host) line to the closing brace and newline, so the expected cache.test:3128 follows from the same input. For the case without a port, the present text starts with function f() and the new one with function FindProxyForURL(url, host). The return line is identical, so the result is still cache.test:80.

The two rejected answers need more care, because the header says that lines starting within the last 5 bytes of a file are not looked at. If the shorter ending pushed the return line into that region, the cases would still give an empty string, but for the wrong reason. With the answer PROXY a.test b.test:1, the new return line starts 36 bytes before the end of the text, so it is looked at and the answer itself is what gets refused. The other rejected answer is longer still. The five trailing newlines are therefore not needed.

In the size test the script is still padded with newlines by text.resize, to kMaxAutoConfigBytes and then to one byte more. The return line now comes second instead of first, which makes no difference in a text of that size. Both sizes and the comparison with kMaxAutoConfigBytes stay, so the accepted and the refused side of the limit are both still covered. The same big.pac is written again on the second pass, and WriteFile truncates it, as it does today.

In the offer test, notes.txt must go on naming a usable proxy. Otherwise kNotAutoConfig would no longer show that the file's name decides, as opposed to its content. ScriptAnswering("PROXY x.test:1") keeps that. The DIRECT file moves from one line to three, and it still holds no PROXY answer, so kNoProxy stands. The missing file uses Path, since writing it would defeat the case.

The new expectation for ProxyHttpForFtp rests on documented behaviour: a missing value reads as the caller's default, and each of these tests starts with a fresh registry folder. Reading it with default 0 therefore gives 0 unless something wrote a nonzero value. Proxy is read with the default unset, so even an empty string written there would be noticed. In the offer loop the checks run inside SCOPED_TRACE, so a failure reported from the shared helper still names the case.

The checks after the successful read stay spelled out in the test, because gw.test:8080 and the two ones are the point of that part and appear only there. AutoConfigFiles declares the store before the folder, which is the order the tests use now, so construction and clean-up happen in the same sequence. No include has to change, since TempDir and WriteFile are already used here.

@@ -16,6 +16,34 @@
 
 using settings::kSharedConfig;
 
+// A script that gives the same answer for every address.
+std::string ScriptAnswering(const std::string& answer) {
+  return "function FindProxyForURL(url, host) {\n  return \"" + answer + "\";\n}\n";
+}
+
+// A private settings store and a folder for the files of one test.
+class AutoConfigFiles {
+ public:
+  std::string Path(const std::string& name) const { return dir_.file(name); }
+  // Writes a file into the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string path = Path(name);
+    testing_support::WriteFile(path, text);
+    return path;
+  }
+
+ private:
+  proxy_testing::TempStore store_;
+  testing_support::TempDir dir_;
+};
+
+// None of the settings that a configuration file may change has been stored.
+void ExpectProxySettingsUntouched() {
+  EXPECT_EQ(GetSetting(kSharedConfig, "Proxy", "unset"), "unset");
+  EXPECT_EQ(GetSetting(kSharedConfig, "ProxyHttpForFtp", 0), 0);
+  EXPECT_EQ(GetSetting(kSharedConfig, "UseProxy", 0), 0);
+}
+
 TEST(ProxyAutoConfig, FindsTheLastProxyAnswer) {
   struct Case {
     const char* name;
@@ -23,14 +51,12 @@
     const char* proxy;
   };
   const Case cases[] = {
-      {"host and port before a further entry",
-       "function FindProxyForURL(url, host) {\n"
-       "  return \"PROXY cache.test:3128; DIRECT\";\n}\n",
+      {"host and port before a further entry", ScriptAnswering("PROXY cache.test:3128; DIRECT"),
        "cache.test:3128"},
-      {"no port", "function f() {\n  return \"PROXY cache.test\";\n}\n", "cache.test:80"},
+      {"no port", ScriptAnswering("PROXY cache.test"), "cache.test:80"},
       {"case and the last line win",
        "if (a) return \"proxy one.test:1\";\nelse return \"Proxy two.test:2\";\n}\n", "two.test:2"},
-      {"no proxy answer", "function f() {\n  return \"DIRECT\";\n}\n", ""},
+      {"no proxy answer", ScriptAnswering("DIRECT"), ""},
       {"marker needs the quote", "// PROXY fake.test:9 in a comment\n}\n\n\n\n\n", ""},
       {"empty", "", ""},
       {"binary bytes",
@@ -38,8 +64,8 @@
                    "ELF\0\"PROXY x.test:1\";\n}\n\n\n\n\n",
                    24),
        ""},
-      {"answer that is no host name", "return \"PROXY a.test/x?y=%0d:1\";\n}\n\n\n\n\n", ""},
-      {"answer with a space", "return \"PROXY a.test b.test:1\";\n}\n\n\n\n\n", ""},
+      {"answer that is no host name", ScriptAnswering("PROXY a.test/x?y=%0d:1"), ""},
+      {"answer with a space", ScriptAnswering("PROXY a.test b.test:1"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,46 +74,32 @@
 }
 
 TEST(ProxyAutoConfig, StoresTheProxyOnlyWhenOneIsFound) {
-  proxy_testing::TempStore store;
-  testing_support::TempDir dir;
-  const std::string empty = dir.file("none.pac");
-  testing_support::WriteFile(empty, "function FindProxyForURL(u, h) { return \"DIRECT\"; }\n");
-  EXPECT_FALSE(ReadProxyAutoConfig(empty));
-  EXPECT_FALSE(ReadProxyAutoConfig(dir.file("missing.pac")));
-  EXPECT_EQ(GetSetting(kSharedConfig, "UseProxy", 0), 0);
-  EXPECT_EQ(GetSetting(kSharedConfig, "Proxy", "unset"), "unset");
+  AutoConfigFiles files;
+  EXPECT_FALSE(ReadProxyAutoConfig(files.Write("none.pac", ScriptAnswering("DIRECT"))));
+  EXPECT_FALSE(ReadProxyAutoConfig(files.Path("missing.pac")));
+  ExpectProxySettingsUntouched();
 
-  const std::string pac = dir.file("proxy.PAC");
-  testing_support::WriteFile(pac,
-                             "function FindProxyForURL(u, h) {\n"
-                             "  return \"PROXY gw.test:8080; PROXY other.test:1\";\n}\n");
-  EXPECT_TRUE(ReadProxyAutoConfig(pac));
+  EXPECT_TRUE(ReadProxyAutoConfig(
+      files.Write("proxy.PAC", ScriptAnswering("PROXY gw.test:8080; PROXY other.test:1"))));
   EXPECT_EQ(GetSetting(kSharedConfig, "Proxy", ""), "gw.test:8080");
   EXPECT_EQ(GetSetting(kSharedConfig, "ProxyHttpForFtp", 0), 1);
   EXPECT_EQ(GetSetting(kSharedConfig, "UseProxy", 0), 1);
 }
 
 TEST(ProxyAutoConfig, FileLargerThanAConfigurationIsNotRead) {
-  proxy_testing::TempStore store;
-  testing_support::TempDir dir;
-  const std::string line = "return \"PROXY big.test:1\";\n";
+  AutoConfigFiles files;
   for (const size_t size : {kMaxAutoConfigBytes, kMaxAutoConfigBytes + 1}) {
     SCOPED_TRACE(size);
-    std::string text = line;
+    std::string text = ScriptAnswering("PROXY big.test:1");
     text.resize(size, '\n');
-    const std::string pac = dir.file("big.pac");
-    testing_support::WriteFile(pac, text);
-    EXPECT_EQ(ReadProxyAutoConfig(pac), size <= kMaxAutoConfigBytes);
+    EXPECT_EQ(ReadProxyAutoConfig(files.Write("big.pac", text)), size <= kMaxAutoConfigBytes);
   }
 }
 
 TEST(ProxyAutoConfig, OfferAsksOnlyAboutAProxyAndLogsWhyNothingChanged) {
-  proxy_testing::TempStore store;
-  testing_support::TempDir dir;
-  const std::string direct = dir.file("direct.pac");
-  testing_support::WriteFile(direct, "function f(u, h) { return \"DIRECT\"; }\n");
-  const std::string other = dir.file("notes.txt");
-  testing_support::WriteFile(other, "return \"PROXY x.test:1\";\n}\n\n\n\n");
+  AutoConfigFiles files;
+  const std::string direct = files.Write("direct.pac", ScriptAnswering("DIRECT"));
+  const std::string other = files.Write("notes.txt", ScriptAnswering("PROXY x.test:1"));
   struct Case {
     const char* name;
     std::string path;
@@ -97,7 +109,7 @@
   const Case cases[] = {
       {"saved under another name", other, AutoConfigVerdict::kNotAutoConfig, false},
       {"names no proxy", direct, AutoConfigVerdict::kNoProxy, true},
-      {"missing file", dir.file("gone.pac"), AutoConfigVerdict::kNoProxy, true},
+      {"missing file", files.Path("gone.pac"), AutoConfigVerdict::kNoProxy, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,7 +122,7 @@
               c.verdict);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(lines.size(), c.logged ? 1u : 0u);
-    EXPECT_EQ(GetSetting(kSharedConfig, "UseProxy", 0), 0);
+    ExpectProxySettingsUntouched();
   }
 }
 
